The Frame menu tests only ever look at the newest frame and use at most two frames when restacking or deleting. If making a frame failed to shrink the one it was split from, or if Bring to Front, Send to Back or Delete Frame acted on the wrong frame of a larger stack, they would still pass. I want them to pin down where every frame stands after a split, which frame is active afterwards, and what the menu does to an active frame in the middle of the stack. Choosing a disabled entry should fail the test.

The tests for the Frame menu check a split from one side only. After "New Frame Beside" they compare the width and x of `frame()`, which is the new frame 2, and after "New Frame Below" the height and y of the new frame 3. The frame that was split is never looked at again, although a split changes two frames: one shrinks and the other takes the space that becomes free.

With the values from the test's own comment, x 0 and width 1, frame 2 must end up with width 0.5 at x 0.5, and the present lines check that. If frame 1 wrongly kept width 1, it would lie under frame 2 and the test would still pass. With the new lines, frame 1 is expected at x 0 with width 0.5, so that mistake fails. The untouched coordinates matter as well: a split to the side must leave y and height alone, and nothing compares them after the first split today.

I therefore want to compare whole placements. `expectPlacement` looks a frame up by its id through `session().page().find(id)` and compares x, y, width and height. The expected values are built by copying `whole` and halving one extent at a time, so each expectation starts from the previous one. The four comparisons that exist today survive inside this: frame 2 still has to have half the width at the shifted x, and frame 3 half the height at the shifted y. Since the lookup is by id and no longer through the active frame, I also check that frame 3 is active after the second split, which the old comparisons only implied. After that split I check frame 1 once more, because splitting frame 2 must not disturb it.

The helper uses `SCOPED_TRACE` with the frame's id. Five calls share the same four comparisons, and without the trace a failure would point at a line in the helper and leave open which frame was wrong. It also stops with `ASSERT_NE` when there is no such frame, before the pointer is used.

Stacking has a similar blind spot. With two frames, the active frame is always either the top or the back one. From the stack 2, 1, an implementation of "Send to Back" that moves whatever is on top gives 1, 2, exactly as one that moves the active frame does. From 1, 2, a "Bring to Front" that raises the back frame gives 2, 1 and passes too. Two frames cannot tell these rules apart, so the test needs three, with the active one in the middle.

With the stack 3, 2, 1 and frame 2 active, "Bring to Front" must give 2, 3, 1, whereas raising the back frame would give 1, 3, 2. Activating frame 3 then puts the active frame in the middle again, and "Send to Back" must give 2, 1, 3, whereas pushing the top frame down would give 3, 1, 2. The wrong rules now produce different lists. The last check, that frame 3 is still active, covers the other half of the rule: restacking does not change which frame is active. I add the same check to the two-frame test, after both moves.

To get an active frame in the middle I call `session().activateFrame`, which activates by id, and the page documents that activation keeps the order of the stack. Clicking into the drawing area would be closer to what a user does, but it would tie these tests to mouse handling and to the mapping from paper to pixels. The `activate` helper settles afterwards, as `choose` does, so that the actions' enabled states can follow. The test asserts the unchanged order 3, 2, 1 after activating frame 2, so a surprise there shows up before the menu is used.

Deletion gets a three-frame case for the same reason. With two frames only one can remain, so the present check that frame 1 is active says little about how the next active frame is chosen. `Page::deleteFrame` promises that the frame below becomes active. Deleting frame 2 from 3, 2, 1 must therefore leave 3, 1 with frame 1 active, and not frame 3, which is on top. Frame ids are also documented as never being used again, so the next new frame has to be 4, giving 4, 3, 1. I don't check what happens when the back frame of a larger stack is deleted, because the documented rule doesn't say.

`choose` itself has a weakness. It triggers an action without asking whether it is enabled. As far as I know, Qt ignores the trigger of a disabled action, so such a step would silently do nothing, and a later check would fail for a reason that is hard to see. No user can choose a disabled entry, so the helper now throws `std::logic_error` with the entry's text, just as `action` already does for an unknown entry. The entries that the existing tests choose must all be enabled already, since their effects are checked.

Finally, the test about the last frame checks that "Delete Frame" becomes enabled with a second frame, but not that it is disabled again once that frame has gone. An action that is enabled once and never refreshed would pass. I extend it to follow "Send to Back" with two frames too, and then to delete a frame and expect both entries to be disabled as at the start. Its comment has to describe that full cycle.

@@ -28,7 +28,12 @@
         throw std::logic_error("There is no " + text.toStdString());
     }
     void choose(const char* text) {
-        action(QString::fromUtf8(text)).trigger();
+        // A user cannot choose a disabled entry, so a test that tries to is wrong.
+        QAction& chosen = action(QString::fromUtf8(text));
+        if (!chosen.isEnabled()) {
+            throw std::logic_error(std::string(text) + " is disabled");
+        }
+        chosen.trigger();
         // Settling lets the page and the enabled states of the actions catch up before the next
         // check.
         settle();
@@ -41,6 +46,21 @@
         }
         return ids;
     }
+    // Looks at any frame of the page, active or not.
+    void expectPlacement(long id, const host::Placement& expected) {
+        SCOPED_TRACE("frame " + std::to_string(id));
+        const host::Frame* const found = session().page().find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_DOUBLE_EQ(found->placement.x, expected.x);
+        EXPECT_DOUBLE_EQ(found->placement.y, expected.y);
+        EXPECT_DOUBLE_EQ(found->placement.width, expected.width);
+        EXPECT_DOUBLE_EQ(found->placement.height, expected.height);
+    }
+    // Keeps the order of the stack, so that the active frame need not be the top one.
+    void activate(long id) {
+        ASSERT_TRUE(session().activateFrame(id));
+        settle();
+    }
 };
 
 // The new frame takes the second half of the active one. For x 0 and width 1, it gets width 0.5 at
@@ -51,31 +71,74 @@
     choose("New Frame Beside");
     ASSERT_THAT(stack(), ElementsAre(2, 1));
     EXPECT_EQ(frame().id(), 2);
-    EXPECT_DOUBLE_EQ(frame().placement.width, whole.width / 2);
-    EXPECT_DOUBLE_EQ(frame().placement.x, whole.x + whole.width / 2);
+    host::Placement left = whole;
+    left.width /= 2;
+    host::Placement right = left;
+    right.x += left.width;
+    expectPlacement(1, left);
+    expectPlacement(2, right);
     choose("New Frame Below");
     ASSERT_THAT(stack(), ElementsAre(3, 2, 1));
-    EXPECT_DOUBLE_EQ(frame().placement.height, whole.height / 2);
-    EXPECT_DOUBLE_EQ(frame().placement.y, whole.y + whole.height / 2);
+    EXPECT_EQ(frame().id(), 3);
+    host::Placement upper = right;
+    upper.height /= 2;
+    host::Placement lower = upper;
+    lower.y += upper.height;
+    expectPlacement(1, left);
+    expectPlacement(2, upper);
+    expectPlacement(3, lower);
 }
 
 TEST_F(FrameMenu, framesAreStackedAndDeleted) {
     choose("New Frame Beside");
     choose("Send to Back");
     EXPECT_THAT(stack(), ElementsAre(1, 2));
+    EXPECT_EQ(frame().id(), 2);
     choose("Bring to Front");
     EXPECT_THAT(stack(), ElementsAre(2, 1));
+    EXPECT_EQ(frame().id(), 2);
     choose("Delete Frame");
     EXPECT_THAT(stack(), ElementsAre(1));
     EXPECT_EQ(frame().id(), 1);
 }
 
-// With one frame, Delete and Send to Back are both disabled, and a second frame enables Delete.
+// With only two frames, moving the active one looks the same as moving the top or the back one.
+TEST_F(FrameMenu, theActiveFrameIsMovedFromTheMiddle) {
+    choose("New Frame Beside");
+    choose("New Frame Below");
+    activate(2);
+    ASSERT_THAT(stack(), ElementsAre(3, 2, 1));
+    choose("Bring to Front");
+    EXPECT_THAT(stack(), ElementsAre(2, 3, 1));
+    activate(3);
+    choose("Send to Back");
+    EXPECT_THAT(stack(), ElementsAre(2, 1, 3));
+    EXPECT_EQ(frame().id(), 3);
+}
+
+TEST_F(FrameMenu, theFrameBelowTheDeletedOneBecomesActive) {
+    choose("New Frame Beside");
+    choose("New Frame Below");
+    activate(2);
+    choose("Delete Frame");
+    EXPECT_THAT(stack(), ElementsAre(3, 1));
+    EXPECT_EQ(frame().id(), 1);
+    // The id of a deleted frame is not used again.
+    choose("New Frame Beside");
+    EXPECT_THAT(stack(), ElementsAre(4, 3, 1));
+}
+
+// With one frame, Delete and Send to Back are both disabled. A second frame enables them, until
+// one of the two is deleted.
 TEST_F(FrameMenu, theLastFrameCannotBeDeleted) {
     EXPECT_FALSE(action(QStringLiteral("Delete Frame")).isEnabled());
     EXPECT_FALSE(action(QStringLiteral("Send to Back")).isEnabled());
     choose("New Frame Beside");
     EXPECT_TRUE(action(QStringLiteral("Delete Frame")).isEnabled());
+    EXPECT_TRUE(action(QStringLiteral("Send to Back")).isEnabled());
+    choose("Delete Frame");
+    EXPECT_FALSE(action(QStringLiteral("Delete Frame")).isEnabled());
+    EXPECT_FALSE(action(QStringLiteral("Send to Back")).isEnabled());
 }
 
 TEST_F(FrameMenu, isRecorded) {
